The discovery code spells out the same facts about a relay separately for its switch and for its pulse button. The availability keys, the unretained command topic, the `relay<n>` object id and the lookup of the relay's settings are all written twice, and the entity name is one more key that each config has to remember. Another relay entity would mean copying all of it again, and a correction made in one place could miss the other. Please restructure this so that each shared fact is stated once. The published topics and payloads must stay exactly as they are today.

The weakness here is repetition rather than a wrong result. `relay_discovery` and `pulse_button_discovery` each build a complete JSON object by hand, and five of its keys mean the same thing in both: `availability_topic`, `payload_available`, `payload_not_available`, `command_topic` and `retain`. Four of those five also have identical values, because only the command topic differs between a switch and a button.

The second repetition is about the relay itself. The expression `static_cast<std::size_t>(relay - 1)` occurs three times, for `names`, `kinds` and `pulses`. The object id is put together once as `"relay" + n` and once as `"relay" + std::to_string(relay) + "_pulse"`. The two spellings agree today, but nothing ties the button's id to the switch's id except that somebody typed the same prefix.

The third is smaller. Each of the three configs, including the one for the link, starts with a `name` key, yet `message` knows nothing about it. `message` already writes the ids that every entity needs, so a name belongs beside them. If it becomes a parameter, an entity cannot be written without one, whereas today a forgotten key would compile without complaint.

This matters because the set of relay entities can plausibly grow. The topics class already has a cycle command for each relay next to set and pulse, so a further button is a natural request. Under the present structure its author would copy the pulse button's block and change a few strings. I want that author to write only what is particular to the new entity.

For the shared keys I add a small function, `command_keys`, which returns a JSON object holding the five keys for a given command topic. It has the same shape as the existing `origin`, a function that returns one fragment of the config, so it introduces no new idea. The switch and the button each start from that object and add their own keys to it.

For the relay facts I replace `relay_title` with `relay_entry` and a function `entry_of` that fills it. An entry holds the object id, the title, the kind and the optional pulse of one relay. The conversion from a relay number to an array index then happens once, and so does the fallback to "Relay n" for an empty name. I keep the index arithmetic as it is, without a range check, because the callers' contract of relays 1 to 4 is not in question here.

I considered a builder class with chained setters, one of which would add the availability group. It would read well at the point of use, but it needs a class, a constructor and several members to produce three kinds of message. I also considered one function that takes the component, object id, name, command topic and remaining keys together. That would put three string parameters side by side, and swapping two of them would compile. Returning a fragment avoids the class and keeps the command topic out of that row of strings.

The link sensor must not take part in the sharing of availability. It reads the availability topic as its state, with `payload_online` and `payload_offline` as its on and off payloads, so that it shows "disconnected" instead of becoming unavailable. For that reason I do not put the availability keys into `message`, even though that would look tidier. The link changes only in passing its name "Link" as an argument.

The main constraint is that the payloads stay identical byte for byte, since these configs are retained on the broker and Home Assistant identifies entities by the ids in them. The default `nlohmann::json` object type keeps its keys sorted, so the order in which I insert them does not influence the dumped text. The same keys with the same values therefore give the same string, although `name` is now set in `message` and the command keys are set before the others.

Take a board whose topic prefix is "relayd", whose board level and node are both "b1", and whose relay 2 has no configured name and is of kind `generic`. Today the switch gets the name "Relay 2", the object `relay2`, the command topic "relayd/b1/relay/2/set", the availability topic "relayd/b1/availability" and `retain` false. Afterwards `entry_of` supplies "relay2" and "Relay 2", `command_keys` supplies the availability and command values, and `relay_discovery` adds the device class "switch" together with the state topic and the on and off payloads. The resulting object is the same.

Now take relay 3 on that board, named "Gate" with a pulse of 500 milliseconds. The button today is called "Gate pulse", has the unique id "b1_relay3_pulse", presses with "500" and sends to "relayd/b1/relay/3/pulse". The new code derives the object id as `entry.object + "_pulse"` and the name as `entry.title + " pulse"`, which gives the same four values. If relay 3 has no pulse, `entry.pulse` is empty and the function still returns `std::nullopt` before building any config.

There is one small difference in the work done. For a relay without a pulse, the object id and title are now built before the function finds out that there is no button to describe. That is a couple of short strings in code that describes a handful of entities, so I accept it in exchange for a single lookup. The entry also copies its values, so it holds no references into the board that could outlive it.

The switch and button configs now become local variables that are moved into `message`, so the file uses `std::move` in more places. I include `<utility>` for it directly instead of relying on another header to bring it in. The signatures of the six public functions stay as they are, so the code that publishes the result of `board_discovery` needs no change. Only helpers in the unnamed namespace get a different shape.

Tests should pin the complete parsed config for one switch, one button and the link, and compare the exact payload string for at least one of them. An unnamed relay and a named one cover both branches of the title, and a relay without a pulse should still yield nothing. It is also worth asserting that the link config has no `availability_topic`, `command_topic` or `retain` key, because those are the keys a later tidy-up might push into `message` by mistake.

@@ -1,6 +1,8 @@
 #include "mqtt/discovery.h"
 
 #include <nlohmann/json.hpp>
+
+#include <utility>
 
 namespace relay::mqtt {
 namespace {
@@ -21,6 +23,21 @@
     };
 }
 
+// What the entities that work a relay have in common: they are unavailable
+// while the board is, and the broker keeps none of their commands, which it
+// would otherwise repeat at the next subscription. Not for the link, which
+// takes no command and has no availability of its own.
+json command_keys(const board_topics& topics, const std::string& command_topic)
+{
+    return json{
+        {"availability_topic", topics.availability()},
+        {"payload_available", payload_online},
+        {"payload_not_available", payload_offline},
+        {"command_topic", command_topic},
+        {"retain", false},
+    };
+}
+
 // Home Assistant logs it when the entity is added or changed.
 json origin()
 {
@@ -32,12 +49,13 @@
 }
 
 discovery_message message(const discovered_board& board, const char* component, const std::string& object,
-                          json config)
+                          const std::string& name, json config)
 {
     // The entity id Home Assistant gives it: object_id until 2025.10,
     // default_entity_id from then on (which also silences the warning about
     // object_id); an older version drops the key it does not know.
     const auto id = board.node + "_" + object;
+    config["name"] = name;
     config["unique_id"] = id;
     config["object_id"] = id;
     config["default_entity_id"] = std::string(component) + "." + id;
@@ -49,10 +67,21 @@
             config.dump(-1, ' ', false, json::error_handler_t::replace)};
 }
 
-std::string relay_title(const discovered_board& board, int relay)
+// What the board says of one relay, as its entities need it.
+struct relay_entry {
+    std::string object;  // "relay1"; its other entities add a suffix
+    std::string title;   // the configured name, or "Relay 1"
+    relay_kind kind;
+    std::optional<std::chrono::milliseconds> pulse;
+};
+
+// The entry of relay 1 to 4.
+relay_entry entry_of(const discovered_board& board, int relay)
 {
-    const auto& name = board.names[static_cast<std::size_t>(relay - 1)];
-    return name.empty() ? "Relay " + std::to_string(relay) : name;
+    const auto index = static_cast<std::size_t>(relay - 1);
+    const auto number = std::to_string(relay);
+    const auto& name = board.names[index];
+    return {"relay" + number, name.empty() ? "Relay " + number : name, board.kinds[index], board.pulses[index]};
 }
 
 }  // namespace
@@ -72,47 +101,32 @@
 
 discovery_message relay_discovery(const discovered_board& board, const board_topics& topics, int relay)
 {
-    const auto n = std::to_string(relay);
-    return message(board, "switch", "relay" + n,
-                   json{
-                       {"name", relay_title(board, relay)},
-                       {"device_class", device_class_word(board.kinds[static_cast<std::size_t>(relay - 1)])},
-                       {"availability_topic", topics.availability()},
-                       {"payload_available", payload_online},
-                       {"payload_not_available", payload_offline},
-                       {"state_topic", topics.relay_state(relay)},
-                       {"command_topic", topics.relay_set(relay)},
-                       {"payload_on", payload_on},
-                       {"payload_off", payload_off},
-                       {"state_on", payload_on},
-                       {"state_off", payload_off},
-                       {"retain", false},
-                   });
+    const auto entry = entry_of(board, relay);
+    auto config = command_keys(topics, topics.relay_set(relay));
+    config["device_class"] = device_class_word(entry.kind);
+    config["state_topic"] = topics.relay_state(relay);
+    config["payload_on"] = payload_on;
+    config["payload_off"] = payload_off;
+    config["state_on"] = payload_on;
+    config["state_off"] = payload_off;
+    return message(board, "switch", entry.object, entry.title, std::move(config));
 }
 
 std::optional<discovery_message> pulse_button_discovery(const discovered_board& board, const board_topics& topics,
                                                         int relay)
 {
-    const auto& pulse = board.pulses[static_cast<std::size_t>(relay - 1)];
-    if (!pulse)
+    const auto entry = entry_of(board, relay);
+    if (!entry.pulse)
         return std::nullopt;
-    return message(board, "button", "relay" + std::to_string(relay) + "_pulse",
-                   json{
-                       {"name", relay_title(board, relay) + " pulse"},
-                       {"availability_topic", topics.availability()},
-                       {"payload_available", payload_online},
-                       {"payload_not_available", payload_offline},
-                       {"command_topic", topics.relay_pulse(relay)},
-                       {"payload_press", std::to_string(pulse->count())},
-                       {"retain", false},
-                   });
+    auto config = command_keys(topics, topics.relay_pulse(relay));
+    config["payload_press"] = std::to_string(entry.pulse->count());
+    return message(board, "button", entry.object + "_pulse", entry.title + " pulse", std::move(config));
 }
 
 discovery_message link_discovery(const discovered_board& board, const board_topics& topics)
 {
-    return message(board, "binary_sensor", "link",
+    return message(board, "binary_sensor", "link", "Link",
                    json{
-                       {"name", "Link"},
                        {"device_class", "connectivity"},
                        {"entity_category", "diagnostic"},
                        {"state_topic", topics.availability()},
